The report benchmark gives one time for the 200-page report, and that time covers building the report, laying it out and writing the PDF together. When the figure moves, nobody can tell whether the layout engine or the PDF writer is responsible. We want separate figures for the layout and for the PDF writing, over the same report and with the page count shown beside each. They should use the same iteration count as the combined benchmark so that the three can be read side by side. The existing benchmarks should keep their names and what they time.

BM_ReportToPdf times one call, exportPdf, together with the construction of a fresh Report and the call to build. exportPdf lays the report out with the machine's fonts and then writes the PDF, so its time is the sum of two quite different kinds of work. The first walks rows, measures text and paginates. The second draws the finished pages through cairo and puts a file on disk. The benchmark reports only the sum.

The two page benchmarks do not fill this gap. BM_PagePng and BM_PageImage both lay the report out before their loops, so the layout never reaches their figures, and what they time is the rendering of page index 0 as a PNG or as pixels. The PDF writer is therefore timed only inside the combined figure, and so is the layout.

Suppose, as an invented example, that layout takes 300 ms and writing takes 500 ms. BM_ReportToPdf then shows about 800 ms. If a slower text measurer pushes layout to 400 ms, the figure becomes 900 ms, and a writer that slows from 500 to 600 ms gives exactly the same 900 ms. With the steps timed apart, the first case shows as 400 and 500 and the second as 300 and 600, so the culprit is readable straight from the output.

The library already exposes the split I need. layout returns a Document by value, and writePdf takes a const Document and a path. I can time layout in BM_Layout and writePdf in BM_WritePdf without touching the report layer. The alternative is to keep one benchmark and use PauseTiming and ResumeTiming around the halves, but that still yields one figure per benchmark, and manual clocks stored in counters would be harder to read than two ordinary entries.

Both new benchmarks need a laid-out document, and the present code spells that sequence out three times: once in the untimed block of BM_ReportToPdf and once in each page benchmark. Two more copies would make five, so I put the sequence into one helper, laidOut, which builds a fresh Report, makes a cairo measurer and returns the Document. The Report and the measurer die when the helper returns. That is safe because a Document owns its title and pages, and the drawing operations hold their own strings and shared pointers to pictures.

In BM_Layout the timed body is laidOut itself, so it includes constructing the Report, calling build and making the measurer. I keep these inside on purpose. BM_ReportToPdf also builds a fresh Report in each iteration, and exportPdf probably makes its own measurer, so the layout figure covers close to the same work as the first half of the combined one. Reusing one measurer could also flatter later iterations if it keeps anything between calls, which I would have to check in its implementation.

The first call to rows() fills the data, and that cost must stay out of the timed iterations. BM_ReportToPdf already handles this with an untimed layout that also supplies the page count. BM_Layout does the same before its loop, which matters when a filter selects it alone and nothing earlier has filled the rows. BM_WritePdf gets the same effect for free, because it lays its document out before the loop starts.

BM_WritePdf writes to a file, so it needs the same temporary path as BM_ReportToPdf. I move the expression into pdfPath, and the comment about the process id goes with it. For process id 4242 the file is bench-report-4242.pdf in the temporary directory, both now and afterwards. Sharing the name between the two benchmarks is fine, since the library runs them one after the other in one process and each removes the file when its loop is done.

Failure handling differs slightly between the two. exportPdf returns false when the report prints nothing, and BM_ReportToPdf turns that into SkipWithError. writePdf has no return value and throws ReportError both for an unwritable file and for a document without pages, so there is no result to test in BM_WritePdf. An exception there ends the run, which is loud enough for a benchmark.

I fix the iteration count at 3 for both new entries, as BM_ReportToPdf does. Letting the library search for a count would suit a short operation, but three figures meant to be compared should be averages over the same number of runs. Each new entry also sets the pages counter, which should read 200 in all three. A different value would mean that the report being timed is no longer the one the header comment describes.

Nothing changes in what the existing entries time. BM_ReportToPdf keeps its name, its count and its loop, and its pages counter still comes from a full untimed layout. BM_PagePng and BM_PageImage still render page index 0 of a document laid out before the loop. What a person running the binary notices is two more entries and the somewhat longer run they cause. The check worth making is that all three pages counters agree, and that the layout and writing times add up to roughly the combined one.

@@ -1,8 +1,10 @@
-// A 200-page report of 40 detail lines a page, laid out and written to PDF.
+// A 200-page report of 40 detail lines a page: laid out and written to PDF in one go, each of those
+// two steps timed by itself, and one page drawn as a picture.
 #include "platform/report/Render.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace platform::report;
@@ -48,18 +50,27 @@
     pn.setBounds(140, 2, 50, 5);
 }
 
+// The whole report as pages, from a fresh Report and a measurer of its own. The Document owns all
+// it holds, so both may go when this returns.
+Document laidOut()
+{
+    Report r;
+    build(r);
+    return layout(r, *makeCairoMeasurer());
+}
+
+// The process id in the name keeps runs going on at the same time from writing to one file.
+std::string pdfPath()
+{
+    return (std::filesystem::temp_directory_path() / ("bench-report-" + std::to_string(::getpid()) + ".pdf")).string();
+}
+
 void BM_ReportToPdf(benchmark::State& state)
 {
-    // The process id in the name keeps runs going on at the same time from writing to one file.
-    auto path =
-        (std::filesystem::temp_directory_path() / ("bench-report-" + std::to_string(::getpid()) + ".pdf")).string();
-    {
-        // This untimed layout gives the page count and also makes rows() fill its data before the
-        // first timed iteration.
-        Report r;
-        build(r);
-        state.counters["pages"] = layout(r, *makeCairoMeasurer()).pageCount();
-    }
+    auto path = pdfPath();
+    // This untimed layout gives the page count and also makes rows() fill its data before the
+    // first timed iteration.
+    state.counters["pages"] = laidOut().pageCount();
     for (auto _ : state) {
         Report r;
         build(r);
@@ -71,13 +82,34 @@
 // The count is fixed at 3, so the library does not search for one by elapsed time.
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first step of BM_ReportToPdf alone. Each iteration builds its own Report there, so it does
+// here too.
+void BM_Layout(benchmark::State& state)
+{
+    // Untimed, for the page count and to have rows() filled.
+    state.counters["pages"] = laidOut().pageCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(laidOut());
+}
+// As many iterations as BM_ReportToPdf, to compare the figures.
+BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second step alone: the same pages are written again and again, over the same file.
+void BM_WritePdf(benchmark::State& state)
+{
+    auto path = pdfPath();
+    Document doc = laidOut();
+    state.counters["pages"] = doc.pageCount();
+    for (auto _ : state)
+        writePdf(doc, path); // throws when it cannot write
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Layout happens once before the loop, so only the rendering of page index 0 is timed.
 void BM_PagePng(benchmark::State& state)
 {
-    Report r;
-    build(r);
-    auto measurer = makeCairoMeasurer();
-    Document doc = layout(r, *measurer);
+    Document doc = laidOut();
     for (auto _ : state)
         benchmark::DoNotOptimize(renderPng(doc, 0, 1.0));
 }
@@ -86,10 +118,7 @@
 // Same preparation as BM_PagePng, so the two figures differ by the render call alone.
 void BM_PageImage(benchmark::State& state)
 {
-    Report r;
-    build(r);
-    auto measurer = makeCairoMeasurer();
-    Document doc = layout(r, *measurer);
+    Document doc = laidOut();
     for (auto _ : state)
         benchmark::DoNotOptimize(renderImage(doc, 0, 1.0));
 }
